When something throws during an animation frame, the rest of that frame is lost. If the engine hook throws, no keyed handler runs. If a keyed handler throws, the handlers after it miss the frame, and a handler that throws at every frame starves them for good. Let the others have their frame regardless. Each exception should still surface from the scheduler as it does now, before the next frame runs, even when several things fail in one frame. A frame with a failure should also stop the ticker at once when nothing is left to animate.

In `onFrame` the engine hook is called first, in the initialiser of `busy`, and `handlers_.fire()` follows. Neither call is protected, so an exception from either one leaves `onFrame` on the spot. The present code prepares for this in one respect: it books the next frame before it calls anything, so the ticker cannot end up marked running with nothing booked. That keeps the animation going, but it does nothing for the frame that was interrupted.

The cost is highest when the failure repeats. The handler set runs its handlers in the order they were first attached, and an exception ends that pass. Suppose handler `a` throws at every frame and handler `b`, attached after it, counts frames. With an error hook on the scheduler, `advance(1000)` from a fresh start covers 30 frames, due at 33, 67 and so on up to 1000. Today that gives 30 reports for `a` and a count of 0 for `b`. One broken frame script therefore freezes an unrelated one, although the scheduler's error hook exists precisely so that the app carries on after a failure.

I want each participant in the frame to fail alone. For the engine hook this is a `try` around the call in `onFrame`. For keyed handlers a `try` around `handlers_.fire()` would be too coarse: the pass would already have ended, and firing again would repeat the handlers that had run. The boundary has to sit around each handler, so `attach` wraps the callable before it hands it to `handlers_`. In the example above, `b` then reaches 30 while `a` still produces its 30 reports.

The caught exception must not disappear. One option is to keep the first one and rethrow it at the end of the frame, but a second failure in the same frame would then be lost, and a handler that always fails behind another failing one would never be reported. Instead I let the scheduler carry each exception: `reportCaught` books a task that rethrows it. It then goes to the error hook, or leaves `runUntil` when there is no hook, exactly as an exception from any other task does. No state has to be kept in the ticker between the catch and the report.

The due time of that task matters. I use the due time of the frame itself, `origin_ + frameOffsetMs(n_)`, and not `sched_.now()`. When the clock has been caught up past several frames, `now()` can lie later than the next frame's due time, and the report would then wait behind frames that are still to be made up. The frame's own due time is always earlier than the next frame's, so the report runs first. It also means that `takeNext` leaves the next frame in the queue at that point, because the report is what would run next. I book it with `at` and not `atQuiet`, since counting it as logic is the safe side for the renderer.

If the engine hook throws, I do not know whether it is still busy. I set `busy` to true in that case, so the next frame stays booked and the hook gets another chance, which is what happens today. A hook that throws at the first frame, due at 33, currently keeps the keyed handlers from running at 33. With the `try` in place they run at 33 and the hook is called again at 67.

There is one visible difference in stopping. If the only handler detaches itself and then throws at the first frame, the exception currently skips the stop check, so a second frame runs at 67 just to find nothing to do. Now the check is reached in the first frame, and with an idle engine the ticker stops there with a frame count of 1. I think this is the better behaviour, and it fits the rule that the ticker runs only while it is needed.

An empty callable needs care. The handler set passes over an empty function, but a wrapper around one is not empty and would throw `std::bad_function_call` at every frame. I therefore wrap only when `fn` holds something. The wrapper also has a small price: the set copies a handler before running it, so a handler that fits in the function object's inline storage may now need an allocation per frame. With the few handlers that are attached at a time, I accept that.

Tests should attach a throwing handler before a counting one and check that the count and the number of reports both match the frames. They should also cover two failing handlers in one frame, an engine hook that throws once, and a handler that detaches itself before throwing. A last case without an error hook should check that the exception still leaves `advance`, and that the next frame comes at its usual time.

@@ -1,9 +1,22 @@
 #include "core/frames.h"
+
+#include <exception>
 
 #include "core/logic_mark.h"
 #include "core/raised_flag.h"
 
 namespace core {
+
+namespace {
+
+// Hands the exception being handled over to the scheduler: a task of its own
+// throws it again, so that it is reported (or leaves the run) like that of
+// any other task, while the frame it came up in goes on.
+void reportCaught(Scheduler& scheduler, std::int64_t dueMs) {
+    scheduler.at(dueMs, [error = std::current_exception()] { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 std::int64_t frameOffsetMs(std::int64_t n) {
     // round(n * 1000 / 30); n * 100 / 3 never ends in exactly .5
@@ -21,6 +34,20 @@
 }
 
 void FrameTicker::attach(const std::string& key, std::function<void()> fn) {
+    // A handler that throws does not cost the handlers after it their frame:
+    // its exception is reported once the frame is over. It is booked at the
+    // frame's own due time, which is before the next frame's even when the
+    // clock was caught up past both. (An empty fn stays empty: the set
+    // passes over it.)
+    if (fn) {
+        fn = [this, run = std::move(fn)] {
+            try {
+                run();
+            } catch (...) {
+                reportCaught(sched_, origin_ + frameOffsetMs(n_));
+            }
+        };
+    }
     handlers_.attach(key, std::move(fn));
     if (visits_) {
         auto old = visitTokens_.find(key);
@@ -63,20 +90,36 @@
 void FrameTicker::onFrame() {
     // A frame whose next one is what runs next (nothing else due before it
     // in the run going on) runs that one here too, taken off the queue,
-    // exactly as the queue would run it.
+    // exactly as the queue would run it. What a frame's hook or handlers
+    // threw is due before the next frame: that one then waits in the queue
+    // until it is reported.
     do {
         task_ = 0;
         ++n_;
         ++frames_;
         wokenInFrame_ = false;
         const RaisedFlag inFrame{inFrame_};
-        // The next frame is booked first so that a throwing handler cannot
-        // leave the ticker marked running with nothing booked.
+        // The next frame is booked first so that an exception that does get
+        // out of this one (a report that cannot be booked) cannot leave the
+        // ticker marked running with nothing booked.
         task_ = sched_.atQuiet(origin_ + frameOffsetMs(n_ + 1), [this] { onFrame(); });
-        const bool busy = engine_ ? engine_() : false;
+        bool busy = false;
+        if (engine_) {
+            try {
+                busy = engine_();
+            } catch (...) {
+                // Whether it is still busy is unknown: it is asked again at
+                // the next frame. The keyed handlers have this one all the
+                // same.
+                busy = true;
+                reportCaught(sched_, origin_ + frameOffsetMs(n_));
+            }
+        }
         // The keyed handlers are the games' frame scripts: logic.
         if (!handlers_.empty()) logicRan();
         handlers_.fire();
+        // Decided after a handler's failure too: a handler that detached
+        // itself and then threw keeps nothing running.
         if (!busy && !wokenInFrame_ && handlers_.empty()) {
             sched_.cancel(task_);
             task_ = 0;
